The test that scrolls a hundred worlds fills just the "My Worlds" column. Its comment promises a wheel turned away from the column, yet no such turn is made. A world list that scrolled both columns at once, or could not reach the end of "Other Worlds", would still pass. Please have the tests cover a long "Other Worlds" column too: it starts at its first rows, says that more lie below, scrolls independently of "My Worlds", and lets its last world be opened. An account can be a member of many worlds, so that column matters just as much.

The scrolling test adds 100 worlds, all owned by ME, so they all belong to the account the test uses. It then puts the mouse at (60, 300), turns the wheel down for 120 frames and expects "World 99" to be drawn. The comment above this says "The wheel over the column, away from it, and down to the end", but the mouse is placed once and never moves away. The second column is empty throughout, so nothing in this test would notice what the wheel does to it.

That is a real hole, because the two columns are separate pieces of state. The application state keeps worldListScroll as an array of two, the first row shown of "My Worlds" and of "Other Worlds". A slip that applied the wheel to both entries, or always to the first, would pass today. The shorter test with 20 worlds on each side has a smaller version of the same gap: it checks that the last row shown is "Mine" plus shown - 1 and that "Mine" plus shown is absent, but it has no matching pair for "Theirs".

I want to extend the existing hundred-world test rather than write a second one. Both columns have to be long at the same moment for independence to mean anything: while one is scrolled to its end, the other must have somewhere it could wrongly go. So the same loop also adds a world owned by OTHER for each i, with id 2000 + i and the name "Theirs " plus i. The ids stay clear of the 1000 to 1099 already used, so the reference of each opened world is unambiguous.

Filling the second column affects one present check. The loop that looks for a text containing " more" keeps any match, which is enough while one column overflows. With two long columns, a message from "Other Worlds" alone would satisfy it, and the check on "My Worlds" would quietly become weaker. Counting the matches and expecting 2 keeps the old guarantee and adds the new one. The 20-world test already expects its hidden-row text twice, so two is the number to expect here as well.

The wheel sequence is now needed three times, so a local lambda taking the mouse's x makes sense, with the y of 300, the 120 turns and the wheel reset kept as they are. For "My Worlds" I keep x at 60. For "Other Worlds" I would rather not guess at the layout, so I take the x of the drawn "Theirs 0" plus 4 pixels, which lies on a row of that column. That value has to be copied before the next frame, because each frame clears the recorded draw calls and a pointer into them would no longer be valid.

The two outcomes differ like this. Suppose the wheel at x = 60 moved both columns. Under the present lines "World 99" is drawn, "World 0" is not, and the test passes because there is nothing else to look at. Under the new lines "Theirs 0" would have scrolled out of view and "Theirs 99" would be drawn, so two expectations fail. In the opposite direction, once the wheel has turned over the second column, the existing assertion that "World 99" is drawn also shows that the first column stayed at its end.

Opening needs some care, since a click on "World 99" leaves the list. Afterwards I return with screenChangeToListWorlds, which another test here already uses between two visits. I do not want the test to depend on whether the scroll position survives that return, so it turns the wheel over the second column again before looking for "Theirs 99". If the position was kept, the extra turns should change nothing. If it was reset, they bring the last row back. The click must then leave currentWorld at {2099, 1}, which is 2000 + 99.

In the 20-world test I add the missing pair for "Theirs". With 15 rows shown, for example, "Theirs14" must be drawn and "Theirs15" must not. Together with the count that is already compared, this pins the second column to its first rows. It all stays within the tests, and the program itself should need no change.

@@ -440,6 +440,9 @@
     // The rows shown are the first ones in order: Mine0 up to Mine(shown-1).
     EXPECT_TRUE(textCall("Mine" + std::to_string(shown - 1)));
     EXPECT_FALSE(textCall("Mine" + std::to_string(shown)));
+    // The second column starts at its first row too.
+    EXPECT_TRUE(textCall("Theirs" + std::to_string(shown - 1)));
+    EXPECT_FALSE(textCall("Theirs" + std::to_string(shown)));
     // Each column says how many are hidden. With 15 shown, for example, "5 more" is drawn twice.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::to_string(20 - shown) + " more"), 2);
     EXPECT_GT(textCall("Theirs0")->points[0].x, 600);
@@ -504,24 +507,40 @@
     for (u32 i = 0; i < 100; i++) {
         Thing w = world(1000 + i, ME, ("World " + std::to_string(i)).c_str());
         thingAdd(state.things, &w);
+        Thing theirs = world(2000 + i, OTHER, ("Theirs " + std::to_string(i)).c_str());
+        thingAdd(state.things, &theirs);
     }
     frame();
     ASSERT_TRUE(textCall("World 0"));
     EXPECT_FALSE(textCall("World 99"));
-    const ScriptDrawCall *more = nullptr;
+    const ScriptDrawCall *firstTheirs = textCall("Theirs 0");
+    ASSERT_TRUE(firstTheirs);
+    EXPECT_FALSE(textCall("Theirs 99"));
+    // A copy, since the next frame clears the recorded draw calls.
+    const f32 theirsX = firstTheirs->points[0].x + 4;
+    int more = 0;
     for (const ScriptDrawCall &c : scriptDrawCalls())
-        if (c.kind == SCRIPT_DRAW_TEXT && c.text.find(" more") != std::string::npos) more = &c;
-    ASSERT_TRUE(more) << "the column says what lies below";
-    // The wheel over the column, away from it, and down to the end.
-    scriptSetMouse(60, 300);
-    // The wheel scrolls down one notch per frame for 120 frames, with 100 rows in the column.
-    for (int turn = 0; turn < 120; turn++) {
-        scriptSetWheel(0, -1);
+        if (c.kind == SCRIPT_DRAW_TEXT && c.text.find(" more") != std::string::npos) more++;
+    ASSERT_EQ(more, 2) << "each column says what lies below";
+    auto wheelToTheEnd = [&](f32 x) {
+        scriptSetMouse(x, 300);
+        // The wheel scrolls down one notch per frame for 120 frames, with 100 rows in the column.
+        for (int turn = 0; turn < 120; turn++) {
+            scriptSetWheel(0, -1);
+            frame();
+        }
+        // The wheel is reset so the frame that follows draws without scrolling further.
+        scriptSetWheel(0, 0);
         frame();
-    }
-    // The wheel is reset so the frame that follows draws without scrolling further.
-    scriptSetWheel(0, 0);
-    frame();
+    };
+    // The wheel over one column leaves the other where it was.
+    wheelToTheEnd(60);
+    EXPECT_TRUE(textCall("World 99"));
+    EXPECT_TRUE(textCall("Theirs 0"));
+    EXPECT_FALSE(textCall("Theirs 99"));
+    wheelToTheEnd(theirsX);
+    EXPECT_TRUE(textCall("Theirs 99"));
+    EXPECT_FALSE(textCall("Theirs 0"));
     const ScriptDrawCall *last = textCall("World 99");
     ASSERT_TRUE(last);
     EXPECT_FALSE(textCall("World 0"));
@@ -529,6 +548,15 @@
     EXPECT_EQ(state.screen, SCREEN_WORLD);
     // {1099, 1} is the ref of "World 99", added as 1000 + 99.
     EXPECT_TRUE(thingRefsEq(state.currentWorld, ThingRef{1099, 1}));
+
+    // Back in the list, the last world of the other column opens as well.
+    screenChangeToListWorlds();
+    wheelToTheEnd(theirsX);
+    const ScriptDrawCall *lastTheirs = textCall("Theirs 99");
+    ASSERT_TRUE(lastTheirs);
+    click(lastTheirs->points[0].x + 4, lastTheirs->points[0].y + 4);
+    EXPECT_EQ(state.screen, SCREEN_WORLD);
+    EXPECT_TRUE(thingRefsEq(state.currentWorld, ThingRef{2099, 1}));
 }
 
 TEST_F(AppTest, WorldDroppedWhileShownReturnsToTheListInTheSameFrame) {
